The slow-reader test in the relay robustness suite says that another conversation goes on while the stalled reader holds up its room, but it does not prove that. The other room exchanges at most five packets, taking turns with the flood. Each exchange may take far longer than the write timeout, so a relay that froze every room until the stalled client was cut would still pass. The test should exercise the other room from before the flood until the stalled client has gone, and fail if that room is held up for as long as the stall lasts.

The test promises that carl and dana keep talking while the stalled client holds up the room it shares with anna and bob. The present lines check this inside the flood loop, under the condition `!stalled_left && exchanged < 5`. That gives two independent ways for the check to miss what it is meant to catch: when it runs, and how long it is willing to wait.

The first problem is timing. The exchange runs on the same thread that sends anna's packets, so while that thread waits for the flooded room, nobody tests the other one. The cap of five makes it worse. The loop probably reaches the exchange once per `window` of 50 packets, so the last one would come around packet 250 out of a `count` of 3000. That is about 4 MB of the 48 MB, and kernel socket buffers may well absorb that much before the stalled reader blocks anything at all.

The second problem is the wait itself. The relay is started with a write timeout of 2 seconds, while dana waits up to 30 seconds for her packet. Take a relay that blocks all rooms for the whole stall: dana's packet arrives about 2 seconds late, `got` has a value, and the assertion passes. Removing the cap alone would therefore not help, because an exchange that falls squarely within the stall still could not tell a frozen relay from a healthy one.

I move the exchange to its own thread, started after carl and dana have synced and before anna's first packet. It sends one small packet, waits for it at dana, pauses 100 ms and repeats until told to stop, and that happens only after the wait for the stalled client's departure. The stall therefore falls within the thread's lifetime, whatever the main thread is blocked on. The alternative was to poll bob with a short timeout and run an exchange whenever he hears nothing. That depends on how the relay slows anna, and it still tests nothing while `anna.packet` is waiting for its write.

For the wait I rely on the harness default of `next_of_type`, which is 5 seconds, and raise the write timeout to 8 seconds. Keeping 2 seconds and giving dana less than that would also separate the two cases, but a tight limit is easily missed on a loaded machine or in a sanitizer build. With the new values, a relay that freezes every room gives dana nothing for about 8 seconds. An exchange starts within roughly 100 ms of the previous one ending, so one of them meets nearly the whole freeze, runs out after 5 seconds and fails. A healthy relay answers over loopback well inside that limit. The price is about 6 more seconds of test time.

The thread is a `std::jthread`, because the loop contains fatal assertions that return from the test early. Destroying a joinable `std::thread` there would terminate the whole test binary, whereas `std::jthread` requests a stop and joins. It is declared after both clients and the counter, so it ends before they are destroyed. The file already uses designated initializers, so it is built as C++20, and `<stop_token>` is the one extra include.

Within the thread, a fatal assertion only leaves the lambda. The failure is still recorded against the test, and the main thread carries on with its own checks. The `exchanged` counter is written only by that thread and read only after `join`, so it needs no atomic. I also compare dana's `seq` with the counter, so that a lost or repeated packet in the other room does not count as a successful exchange.

The longer write timeout affects one more wait. If the flood ends before bob has seen `peer_left`, the test allows 10 seconds for it, which leaves little margin over 8, so I make that 20. `EXPECT_GT(exchanged, 0)` stays, now placed after the join, as the guard against a thread that never ran.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <thread>
 
 #include "relay_harness.hpp"
@@ -235,7 +236,9 @@
 }
 
 TEST(RelayRobustness, ReaderThatStopsIsClosedAfterTheWriteTimeoutWhileOthersAreServed) {
-    RelayProcess relay({"--queue-bytes", "1048576", "--write-timeout", "2"});
+    // The write timeout is longer than the 5 s an exchange in the other room may take:
+    // a relay that held up every room until the timeout would fail that exchange.
+    RelayProcess relay({"--queue-bytes", "1048576", "--write-timeout", "8"});
     Pair pair(relay.port());
     WsClient stalled(relay.port(), {.reading = false});
     stalled.join(room, "stalled");
@@ -246,12 +249,23 @@
     dana.join("fedcba9876543210", "dana");
     carl.sync();
     dana.sync();
+    // On a thread of its own, so that it goes on whatever the flooded room waits for.
+    int exchanged = 0;  // the thread's until it is joined
+    std::jthread elsewhere([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            ASSERT_TRUE(carl.packet("fedcba9876543210", ++exchanged, text_payload("0a")));
+            const auto got = dana.next_of_type("packet");
+            ASSERT_TRUE(got) << "another room was held up by the stalled reader";
+            EXPECT_EQ((*got)["seq"], exchanged);
+            std::this_thread::sleep_for(100ms);
+        }
+    });
 
     // 48 MB in 16 KB packets: far past what the socket buffers and a 1 MB queue hold.
     // Anna is slowed, not cut; bob, who reads, gets every packet in order.
     constexpr int count = 3000, window = 50;
     const auto payload = text_payload(std::string(16 * 1024, 'b'));
-    int received = 0, exchanged = 0;
+    int received = 0;
     bool stalled_left = false;
     for (int seq = 1; seq <= count; ++seq) {
         ASSERT_TRUE(pair.anna.packet(room, seq, payload));
@@ -266,14 +280,12 @@
                 stalled_left = true;
             }
         }
-        if (!stalled_left && exchanged < 5) {
-            ASSERT_TRUE(carl.packet("fedcba9876543210", ++exchanged, text_payload("0a")));
-            const auto got = dana.next_of_type("packet", 30s);
-            ASSERT_TRUE(got) << "another room was held up by the stalled reader";
-        }
-    }
-    if (!stalled_left) stalled_left = pair.bob.next_of_type("peer_left", 10s).has_value();
+    }
+    if (!stalled_left) stalled_left = pair.bob.next_of_type("peer_left", 20s).has_value();
     EXPECT_TRUE(stalled_left) << "the stalled client was never closed";
+    // Only now: the other conversation has run through the whole stall.
+    elsewhere.request_stop();
+    elsewhere.join();
     EXPECT_GT(exchanged, 0);
     stalled.start_reading();
     EXPECT_TRUE(stalled.wait_closed(10s));
